Cells and column headings in the QC grid have no tooltips, so with 47 columns a clipped value or heading cannot be read without widening its column, and a date appears only in short form. Hovering should show the stored value or the full column name, exactly as written. Empty values need no tooltip.

The model answers two roles for cells: `data` returns an invalid `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` handles only `Qt::DisplayRole` for horizontal sections and passes other roles to `QAbstractTableModel`, which has no tooltip to give. A grid with 47 columns probably clips many of them, and column 1 is shown as a short date, so the stored ISO text is not visible in the grid at all. The model already holds the values and the names, and Qt's item views and header views ask for `Qt::ToolTipRole` on hover, so answering that role here is enough and no view has to compute tooltips itself.

The tooltip should carry the stored value, not the display text. Repeating the short date in column 1 would add nothing, while the stored text is what a user needs to compare with a record. I therefore answer the tooltip role before the short-date branch. The display and edit roles keep their present results, and so does the heading text that callers read through `headerData`.

Qt tooltips guess whether a string is rich text, so a stored value such as `<b>7</b>` would be rendered as a bold 7. To show values exactly as written, a small static helper escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. Empty and null values both convert to an empty string, and for those the helper returns an invalid `QVariant`, so no blank tooltip pops up.

Take `2024-03-05` stored in column 1. The display role gives the locale's short date, and the tooltip role gives nothing today; with the change the tooltip role gives the paragraph containing `2024-03-05`. For the `Line_No` heading, the tooltip role goes from an invalid `QVariant` to the paragraph containing `Line_No`. A test should pin both of these, a null cell with no tooltip, a value containing `<` that arrives escaped, and unchanged display and edit results.

@@ -118,12 +118,24 @@
 
 int QcGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns.count(); }
 
+// A tooltip that shows the text exactly as written: Qt would render text that looks like markup,
+// so it is escaped. An empty text gives no tooltip.
+static QVariant VerbatimToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant QcGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QVariant& v = m_values[size_t(index.row()) * size_t(columnCount()) + size_t(index.column())];
+    // The tooltip gives the stored text, also where the cell shows a short date or is clipped.
+    if (role == Qt::ToolTipRole)
+        return VerbatimToolTip(v.toString());
     // Only the display role of column 1 is turned into a short date; the edit role keeps the
     // stored text.
     if (role == Qt::DisplayRole && index.column() == 1 && !v.isNull())
@@ -133,8 +145,12 @@
 
 QVariant QcGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
-        return m_columns.fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.fieldName(section);
+        if (role == Qt::ToolTipRole)
+            return VerbatimToolTip(m_columns.fieldName(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
